A cascade call handles a memory shortage badly in two places. If the copy of a reply cannot be allocated, the exception escapes from the reply callback into the C library on its own thread. If opening the reply port fails, the argument buffer already obtained from the library leaks. We want a reply that cannot be copied to fail its own call with an InferCoreError of kind panic that states the reply's size, and the buffer to be freed whenever a call fails before dispatch. Replies to calls already abandoned should no longer be copied or scheduled. Replies must still complete in arrival order.

The library calls `ReplyPorts::receive` on one of its own threads, through a C function pointer. The function allocates a `Delivery`, copies the reply into a vector, and attaches an idle source that later runs `deliver` on the event loop. The size of that copy is set by the reply, so this is the allocation most likely to fail when memory is short.

When the copy fails, `std::bad_alloc` leaves `receive` and enters the library's frames. The interface is plain C, so nothing there can be expected to catch it, and the likely result is that the process terminates. Even if the exception were swallowed somewhere, the port would stay in `waiting_` with nobody left to complete it, and the awaiting coroutine would hang. The failure belongs to one call, so that call should receive it.

The sending side has a related gap. `cascadeOutputs` gets a raw `KsvInferBuffer*` and frees it by hand in one case only, the refused append. Between a successful append and `dispatch` it calls `ReplyPorts::open()`, which allocates the completer's state and a map node. If either allocation throws, no code frees the buffer, although the comment in that function says that the buffer belongs to the call until dispatch.

For the reply, a `try` around the present body of `receive` is not enough. The handler has to get the failure to the event loop, and in the present design the `Delivery` that would carry it is itself a fresh allocation. I want the place where the outcome is recorded to exist before the library is asked to compute anything. `open()` is the natural moment, because a failure there can still be thrown to the caller in the ordinary way.

So each open call gets a `Call` record holding the port, the completer, an optional reply and the reply's length. The records live in a `std::list`. When a reply arrives, its record moves from `waiting_` to `answered_` with `splice`, which relinks the existing node and allocates nothing. An answered record without a reply means that the copy could not be made, and `deliver` turns that into an `InferCoreError`.

I considered keeping the `unordered_map` and adding a queue of answered port numbers, but pushing onto that queue can allocate, which brings the same problem back on the library's thread. Moving node handles between two ordered maps avoids the allocation, but it would deliver in port order and not in arrival order. The list keeps arrival order. Its price is a linear search by port, which is acceptable because the list holds just the calls in flight, probably very few at a time.

`keep` takes the mutex twice. The first time it only checks that the port is still waiting, and the copy is then made with the mutex released, so a large reply does not block the event loop in `open()` or `close()`. The caller may go away during the copy, so the second locked section looks the port up again and discards the copy if the record is gone. The local copy is declared before the second lock, so its memory is released after the mutex.

That first check also settles abandoned calls. Suppose port 3 was closed by its `PortGuard` and a reply of 4096 bytes then arrives. The present code copies all 4096 bytes, attaches a source, and finds on the event loop that `waiting_` has no entry for port 3. With the check, `keep` returns false before it copies anything, and `receive` attaches no source. A second reply to the same port is dropped in the same way, because its record is no longer in `waiting_`.

Since the replies now sit in `answered_`, the idle source needs no data of its own, and one source can deliver everything kept before it runs. `keep` returns true only when `answered_` was empty, which is when a new source is needed. Suppose ports 1 and 2 are open and port 2 is answered first, then port 1, before the loop runs. Today two sources are attached. Under the new scheme port 2 attaches one, port 1 finds `answered_` non-empty, and `deliver` completes 2 and then 1, the same order as today.

The scheduling race has to be checked. If `deliver` swaps the list out just before another reply is kept, that reply sees an empty `answered_` and attaches a fresh source, so it cannot be stranded. If `close()` removes the only answered record while its source is still pending, a later reply attaches a second source. Whichever source runs first delivers that reply, and the other finds an empty list and does nothing.

`close()` therefore has to look in both lists. A caller may be cancelled after its reply was kept but before the loop ran, and its record should go then. Completion still happens after the mutex is released, for the reason the present comment gives: a resumed coroutine would run its `PortGuard` and lock the same mutex. A completer in this program wakes its waiters through a posted callback, so inline resumption does not occur today, but I keep the code independent of that.

For the failed copy I use `InferCoreError::Kind::panic`, because `cascadeOutputs` already uses that kind when the library cannot allocate a buffer or take the arguments. If a 6-byte reply cannot be copied, `bad_alloc` leaves the callback today, whereas the awaiting call will fail with "The inference core's reply of 6 bytes could not be copied". I catch `std::exception`, which covers `bad_alloc` and also the `length_error` that the vector throws for an impossible length. A null pointer still counts as zero bytes, so the decoder still gets an empty reply. I mark `receive` as `noexcept` to state its contract with C. The small allocation for the source remains there, but GLib ends the process on a failed allocation and throws nothing, so no exception can come from it.

For the argument buffer, a `std::unique_ptr` with the library's own free function as its deleter is enough. It covers the refused append, a throwing `open()` and anything added between them later, and it does not call the deleter for a null pointer, so the existing null check keeps its meaning. `buffer.release()` in the call to `dispatch` marks the point where ownership passes to the library, so the buffer cannot be freed twice.

A test should pin down that two calls answered in reverse order both complete with their own replies, that cancelling a call before its reply arrives leaves later calls working, and that a null reply is still reported as malformed. The failed copy can be provoked by a stub library that replies with a valid pointer and a length above the vector's maximum size, since the constructor then throws before it reads a byte. Such a test should expect kind `panic` and the length in the message. A stub that counts buffers made and freed can check the refused append.

@@ -1,9 +1,10 @@
 /*
  * Loads the native inference core with dlopen, binds its entry points, and turns its callback
  * replies into results a coroutine can await. A cascade call encodes its arguments, opens a reply
- * port, dispatches and suspends; the reply is copied on the library's thread, queued on the
- * default GLib context and completes the port's future there, after which the waiting frame
- * decodes it. The table of open ports is shared between threads and guarded by a mutex.
+ * port, dispatches and suspends; the reply is copied on the library's thread into the record of
+ * its call, and a source on the default GLib context completes the port's future there, after
+ * which the waiting frame decodes it. A reply that cannot be copied fails its call. The records
+ * of the open ports are shared between threads and guarded by a mutex.
  * Initialization has to succeed before a cascade call, because library_ is set only once the
  * checks have passed.
  */
@@ -12,9 +13,12 @@
 #include <dlfcn.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 #include "ksv_infer_core.h"
 #include "platform/async.hpp"
@@ -28,9 +32,11 @@
 const char* const kNotInitialized =
     "InferCore has not been initialized: await InferCore.init() before calling the inference core";
 
-// The calls waiting for their reply, by reply port. Replies arrive on the library's threads and
-// are handed to the event loop; a port whose caller is gone takes nothing. Never destroyed, since
-// a late reply may still arrive while the process ends.
+// The open calls, each known by its reply port: waiting at first, then answered until the event
+// loop has passed the reply on. Replies arrive on the library's threads; a port whose caller is
+// gone takes nothing. A call's record is made when its port opens, so noting the outcome of the
+// call needs no memory but the copy of the reply. Never destroyed, since a late reply may still
+// arrive while the process ends.
 class ReplyPorts {
 public:
     static ReplyPorts& instance() {
@@ -44,32 +50,34 @@
         // port cannot reach a newer call.
         const std::uint64_t port = next_++;
         Completer<std::vector<std::uint8_t>> completer;
-        // The future is taken first, since the next step moves the completer into the map.
+        // The future is taken first, since the next step moves the completer into the record.
         auto future = completer.future();
-        waiting_.emplace(port, std::move(completer));
+        waiting_.push_back(Call{port, std::move(completer), std::nullopt, 0});
         return {port, std::move(future)};
     }
 
     void close(std::uint64_t port) {
         std::lock_guard lock(mutex_);
-        waiting_.erase(port);
-    }
-
-    // Any thread: the reply bytes, copied while they are valid.
-    static void receive(std::uint64_t port, const std::uint8_t* bytes, std::size_t length) {
-        // A null pointer counts as zero bytes whatever the length says; the decoder then reports
-        // the empty reply as malformed. The source owns the delivery from here and deletes it
-        // through its destroy callback.
-        auto* delivery = new Delivery{port, std::vector<std::uint8_t>(bytes, bytes + (bytes ? length : 0))};
+        // The caller may go away before its reply comes or between the reply and its delivery.
+        const auto isPort = [port](const Call& call) { return call.port == port; };
+        waiting_.remove_if(isPort);
+        answered_.remove_if(isPort);
+    }
+
+    // Any thread: the reply bytes, copied while they are valid. The library calls this from C, so
+    // no exception may leave it.
+    static void receive(std::uint64_t port, const std::uint8_t* bytes, std::size_t length) noexcept {
+        // One source delivers every reply kept before it runs, so a reply that joins others
+        // needs none of its own.
+        if (!instance().keep(port, bytes, length)) return;
         GSource* source = g_idle_source_new();
         g_source_set_callback(
             source,
-            [](gpointer data) -> gboolean {
-                auto* d = static_cast<Delivery*>(data);
-                instance().deliver(d->port, std::move(d->bytes));
+            [](gpointer) -> gboolean {
+                instance().deliver();
                 return G_SOURCE_REMOVE;
             },
-            delivery, [](gpointer data) { delete static_cast<Delivery*>(data); });
+            nullptr, nullptr);
         g_source_attach(source, nullptr);  // the default context: the event loop's thread
         // The context holds its own reference, so this drops only the one from creation. The
         // source goes away after its single run.
@@ -77,29 +85,74 @@
     }
 
 private:
-    struct Delivery {
+    struct Call {
         std::uint64_t port;
-        std::vector<std::uint8_t> bytes;
+        Completer<std::vector<std::uint8_t>> completer;
+        // None while the call waits; still none once it is answered if the copy failed.
+        std::optional<std::vector<std::uint8_t>> reply;
+        std::size_t replyLength;
     };
 
-    void deliver(std::uint64_t port, std::vector<std::uint8_t> bytes) {
-        // The completer is moved out under the lock but completed after it is released. If
-        // completing resumes the waiting coroutine at once, its PortGuard calls close(), which
+    // Called with the mutex held. Few calls are open at a time, so a search is enough.
+    std::list<Call>::iterator findWaiting(std::uint64_t port) {
+        return std::find_if(waiting_.begin(), waiting_.end(), [port](const Call& call) { return call.port == port; });
+    }
+
+    // Copies the reply into its call's record and marks the call answered. True when the event
+    // loop has to be told, which is when no other answered call is waiting for it already.
+    bool keep(std::uint64_t port, const std::uint8_t* bytes, std::size_t length) {
+        {
+            // Nothing is copied for a caller that is gone.
+            std::lock_guard lock(mutex_);
+            if (findWaiting(port) == waiting_.end()) return false;
+        }
+        // A null pointer counts as zero bytes whatever the length says; the decoder then reports
+        // the empty reply as malformed.
+        const std::size_t size = bytes ? length : 0;
+        // The copy is made without the lock, so a long one does not hold up the event loop.
+        std::optional<std::vector<std::uint8_t>> copy;
+        try {
+            copy.emplace(bytes, bytes + size);
+        } catch (const std::exception&) {
+            // The copy stays empty, and deliver() fails the call for it.
+        }
+        std::lock_guard lock(mutex_);
+        // Looked up again, since the caller may have gone during the copy.
+        const auto call = findWaiting(port);
+        if (call == waiting_.end()) return false;
+        call->reply = std::move(copy);
+        call->replyLength = size;
+        const bool first = answered_.empty();
+        // Splicing relinks the record and allocates nothing.
+        answered_.splice(answered_.end(), waiting_, call);
+        return first;
+    }
+
+    // The event loop's thread: completes the answered calls in the order their replies came.
+    void deliver() {
+        // The records are taken out under the lock but completed after it is released. If
+        // completing resumes a waiting coroutine at once, its PortGuard calls close(), which
         // locks this same non-recursive mutex and would deadlock.
-        std::optional<Completer<std::vector<std::uint8_t>>> completer;
+        std::list<Call> calls;
         {
             std::lock_guard lock(mutex_);
-            auto it = waiting_.find(port);
-            if (it == waiting_.end()) return;
-            completer.emplace(std::move(it->second));
-            waiting_.erase(it);
-        }
-        completer->complete(std::move(bytes));
+            calls.swap(answered_);
+        }
+        for (Call& call : calls) {
+            if (call.reply) {
+                call.completer.complete(std::move(*call.reply));
+            } else {
+                call.completer.completeError(InferCoreError(
+                    InferCoreError::Kind::panic, "The inference core's reply of " + std::to_string(call.replyLength) +
+                                                     " bytes could not be copied"));
+            }
+        }
     }
 
     std::mutex mutex_;
     std::uint64_t next_ = 1;
-    std::unordered_map<std::uint64_t, Completer<std::vector<std::uint8_t>>> waiting_;
+    std::list<Call> waiting_;
+    std::list<Call> answered_;  // in the order of arrival
 };
 
 // Closes a port when the awaiting frame ends, however it ends.
@@ -187,12 +240,11 @@
     const std::vector<std::uint8_t> arguments = encodeCascadeArguments(flags, nodes);
     Library& lib = *library_;
 
-    KsvInferBuffer* buffer = lib.bufferNew();
+    // Until dispatch the buffer belongs to this call, so it is freed when anything before that
+    // throws, be it a refused append or the opening of the port.
+    std::unique_ptr<KsvInferBuffer, KsvInferBufferFreeFn> buffer(lib.bufferNew(), lib.bufferFree);
     if (!buffer) throw InferCoreError(InferCoreError::Kind::panic, "The inference core could not allocate a buffer");
-    // Until dispatch the buffer belongs to this call, so a refused append has to free it before
-    // throwing.
-    if (lib.bufferAppend(buffer, arguments.data(), arguments.size()) != 0) {
-        lib.bufferFree(buffer);
+    if (lib.bufferAppend(buffer.get(), arguments.data(), arguments.size()) != 0) {
         throw InferCoreError(InferCoreError::Kind::panic,
                              "The inference core could not take " + std::to_string(arguments.size()) + " bytes");
     }
@@ -202,7 +254,8 @@
     // the suspended frame is destroyed.
     auto [port, reply] = ReplyPorts::instance().open();
     PortGuard guard{port};
-    lib.dispatch(KSV_INFER_FN_CASCADE_OUTPUTS, buffer, &ReplyPorts::receive, port);  // owns the buffer now
+    // The library owns the buffer from here.
+    lib.dispatch(KSV_INFER_FN_CASCADE_OUTPUTS, buffer.release(), &ReplyPorts::receive, port);
     const std::vector<std::uint8_t> bytes = co_await reply;
     // The nodes were taken by value and live in this frame, so their count is still there after
     // the wait to bound the indices.
